The test of the Escape key at the four typed answers (file, margin, starting page, ending page) tries each question with just one kind of line: F1 right before Escape, for instance, is typed at the ending page only. Its runs also share one printer file, and a failure names a bare case number. Please cover Escape at each of the four questions on an empty line, after a character, after a Left correction and after F1. A failure should name the question and the line, and a later question of the dialog appearing must count as a failure.

The Escape test holds a vector of four step lists and runs the program once for each. Every list walks the dialog to one of the typed answers and ends with a bare "\x1b". What precedes that byte differs from case to case: "A." and Left at the file question, "1" at the margin, nothing at the starting page, and F1 at the ending page. Question and kind of line are therefore tied together, and only four of the sixteen combinations are tried.

That matters because of what the test guards against. LEFT is "\x1b[D" and F1 is "\x1bOP", so both begin with the byte that Escape sends by itself. The program has to decide whether "\x1b" stands alone or opens a longer sequence. If the margin question handled F1 followed by Escape differently from the ending page question, the present cases would not notice. The four answers probably go through one line reader, but the test should establish that from outside rather than assume it.

The second weakness is the loop itself. All four runs happen inside one test, so they use the same folder_ and the same printer.out. A file printer appends to its file. If the first case printed something by mistake, printed() would still return those bytes after the second, third and fourth runs, and one fault would appear as four. The loop index in the message does not help to separate them.

The messages are thin as well. A failure says "case 2", and the reader has to count entries in the vector to learn that this is a bare Escape at the starting page. The exit code check streams the output directly after the number with no separator, while the other two checks do not show the output at all.

The third point is what counts as leaving the dialog. The comment says that Escape must not accept the default of the question it was typed at, but the only text searched for is "OK to continue". Suppose Escape at the file question led on to the "(Y/N)?   <Y> " question. The confirmation would still be absent, so that check would pass, and only the exit code could reveal the fault. Looking for the later questions directly states the requirement where it belongs.

I make the test parameterised over two independent lists, the question and what is on the line before Escape, and let ::testing::Combine cross them. Each combination then becomes a test with its own fixture, hence its own temporary folder and printer file. The fixture header already relies on GoogleTest's parameter support for its own case names, so this needs no new library.

Adding twelve more entries to the existing vector would be the smaller step, but it would keep the shared printer file and the numeric case labels, and it would repeat the to_margin entries many times over. Clearing printer.out between iterations would cure only the first of those. I also note at run() that a test should make one run, because the appending printer is easy to forget.

The dialog becomes one table, DIALOG, with the six questions in order and an answer for each. A test copies it, cuts it after the question under test and replaces the last answer with the line and ESCAPE. The position in the table is also what tells which questions come later, so the steps and the check for later questions cannot drift apart. The four typed questions get named constants, and the typo test uses them too, so that those prompts are spelled once.

Take the starting page with an empty line. Today it is the entry at index 2, with the keys "\x1b", and a failure reads "case 2". Under the new lines the step is 4, the copied table is cut to five entries, and the last one gets the same "\x1b". The loop over later questions then looks at index 5, the ending page, and the test's name ends in starting_page_alone.

Now take F1 at the file question, which no present case tries. The step is 0, so the only entry left is the file question, with the keys "\x1bOP\x1b". The exit code must be 0, the five remaining questions must not appear, and neither may the confirmation. With "A." and Left the keys are "A.\x1b[D\x1b", exactly what the first present case types, so that check survives the regrouping.

At the ending page there is no later entry in the table, so the loop does nothing. That is why the search for "OK to continue" stays as a separate check with its present short text instead of becoming a seventh entry with the full prompt. The short text catches more, and I do not want to narrow it. The exit code and the empty printed text stay as they are.

Using the same four lines at every question means that "A." is typed at the number questions and "1" at the file question. This does no harm, because Escape arrives before the line is ever entered, so its content is never interpreted as a number or a name. A separate line for each question would only make the crossing harder to read.

The price is sixteen program starts where there are four now. Each one types a few answers with QUREL_PACE at 0, so I expect this to stay cheap, although the program probably waits briefly before it takes a lone "\x1b" as Escape. What the tests pin down is that, for every question and line in the two lists, the program ends with code 0, asks nothing further and prints nothing.

@@ -1,6 +1,7 @@
 // Answer lines typed at a terminal: VELDRO.EXE on a pseudo-terminal, with cursor and function
 // keys among the typed keys.
 #include <fstream>
+#include <tuple>
 
 #include "testing/file_helpers.h"
 #include "testing/headless_face.h"
@@ -23,6 +24,23 @@
 const std::string DELETE_KEY = "\x1b[3~";
 const std::string BACKSPACE = "\x7f";
 const std::string CTRL_H = "\b";
+const std::string ESCAPE = "\x1b";
+
+// The questions that take a typed line; the others take a single key.
+const std::string FILE_QUESTION = "Which file would you like to print? <NONE>";
+const std::string MARGIN_QUESTION = "Top Margin? <0> ";
+const std::string STARTING_PAGE_QUESTION = "Starting page number? <1>";
+const std::string ENDING_PAGE_QUESTION = "Ending page number? <3>";
+
+// The dialog up to its confirmation, each question with an answer that leads to the next one.
+const std::vector<TypedKeys> DIALOG = {
+    {FILE_QUESTION, "A.DOC\r"},
+    {"(Y/N)?   <Y> ", "Y"},
+    {"(N/O/E)?  <N> ", "N"},
+    {MARGIN_QUESTION, "\r"},
+    {STARTING_PAGE_QUESTION, "\r"},
+    {ENDING_PAGE_QUESTION, "\r"},
+};
 
 class AnswerLine : public ::testing::Test {
  protected:
@@ -35,7 +53,8 @@
   }
 
   // Each step pairs the text to wait for with the keys typed once it shows. The printer is a file
-  // in the test's folder, so what was printed can be read back after the run.
+  // in the test's folder, so what was printed can be read back after the run. It is appended to,
+  // so a test makes one run: a second would read back the first one's pages too.
   plat::testing::ProgramRun run(const std::vector<TypedKeys>& steps) {
     return plat::testing::run_on_terminal(VELDRO_EXE, {},
                                           {{"QUREL_PRINTER", "file:" + printed_path().string()},
@@ -53,6 +72,24 @@
   std::filesystem::path folder_;
 };
 
+struct Question {
+  const char* what;
+  std::size_t step;  // its place in DIALOG
+};
+// What is typed on the line before the Escape key.
+struct LineSoFar {
+  const char* what;
+  std::string keys;
+};
+using QuestionAndLine = std::tuple<Question, LineSoFar>;
+
+class EscapeInAnswerLine : public AnswerLine,
+                           public ::testing::WithParamInterface<QuestionAndLine> {};
+
+std::string question_and_line_name(const ::testing::TestParamInfo<QuestionAndLine>& info) {
+  return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+}
+
 // Each answer line mends a typo with Left or Backspace; other keys change nothing.
 TEST_F(AnswerLine, LeftAndBackspaceMendTheLineOtherKeysDoNothing) {
   // Left erases like Backspace. "a.dox", Left, "c" gives a.doc. The margin goes 5, empty, 9,
@@ -60,12 +97,12 @@
   // goes 33, 3, is untouched by Delete, then empty; two more Lefts on the empty line do no harm,
   // and 3 is typed.
   const auto result = run({
-      {"Which file would you like to print? <NONE>", "a.dox" + LEFT + "c" + F1 + "\r"},
+      {FILE_QUESTION, "a.dox" + LEFT + "c" + F1 + "\r"},
       {"(Y/N)?   <Y> ", "Y"},
       {"(N/O/E)?  <N> ", "N"},
-      {"Top Margin? <0> ", "5" + BACKSPACE + "9" + LEFT_KEYPAD + "2" + UP + RIGHT + "\r"},
-      {"Starting page number? <1>", "3" + CTRL_H + F5 + "2\r"},
-      {"Ending page number? <3>", "33" + LEFT + DELETE_KEY + BACKSPACE + LEFT + LEFT + "3\r"},
+      {MARGIN_QUESTION, "5" + BACKSPACE + "9" + LEFT_KEYPAD + "2" + UP + RIGHT + "\r"},
+      {STARTING_PAGE_QUESTION, "3" + CTRL_H + F5 + "2\r"},
+      {ENDING_PAGE_QUESTION, "33" + LEFT + DELETE_KEY + BACKSPACE + LEFT + LEFT + "3\r"},
       {"OK to continue? <Y>  ", "Y"},
       {"any more to print? <Y/N> ", "N"},
   });
@@ -79,41 +116,32 @@
 }
 
 // The Escape key alone is Escape in every answer line: the dialog ends at once, code 0.
-TEST_F(AnswerLine, TheEscapeKeyAloneEndsTheDialog) {
-  // The answers that lead to the margin question, shared by the later cases.
-  const std::vector<TypedKeys> to_margin = {
-      {"Which file would you like to print? <NONE>", "A.DOC\r"},
-      {"(Y/N)?   <Y> ", "Y"},
-      {"(N/O/E)?  <N> ", "N"},
-  };
-  // One case for each of the four typed answers: file, margin, starting page and ending page. The
-  // cursor and function keys begin with the same byte as Escape, so each case ends with a bare one
-  // that nothing follows. In the last case F1 comes just before it, and the two must not be taken
-  // for one key.
-  const std::vector<std::vector<TypedKeys>> cases = {
-      {{"Which file would you like to print? <NONE>", "A." + LEFT + "\x1b"}},
-      {to_margin[0], to_margin[1], to_margin[2], {"Top Margin? <0> ", "1\x1b"}},
-      {to_margin[0],
-       to_margin[1],
-       to_margin[2],
-       {"Top Margin? <0> ", "\r"},
-       {"Starting page number? <1>", "\x1b"}},
-      {to_margin[0],
-       to_margin[1],
-       to_margin[2],
-       {"Top Margin? <0> ", "\r"},
-       {"Starting page number? <1>", "\r"},
-       {"Ending page number? <3>", F1 + "\x1b"}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto result = run(cases[i]);
-    EXPECT_EQ(result.exit_code, 0) << "case " << i << result.output;
-    // The confirmation must not show either: Escape leaves the dialog instead of accepting the
-    // default of the question it was typed at.
-    EXPECT_EQ(result.output.find("OK to continue"), std::string::npos) << "case " << i;
-    EXPECT_EQ(printed(), "") << "case " << i;
+TEST_P(EscapeInAnswerLine, EndsTheDialog) {
+  const auto& [question, line] = GetParam();
+  std::vector<TypedKeys> steps = DIALOG;
+  steps.resize(question.step + 1);
+  steps.back().keys = line.keys + ESCAPE;
+  const auto result = run(steps);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  // Neither a later question nor the confirmation may show: Escape leaves the dialog instead of
+  // accepting the default of the question it was typed at.
+  for (std::size_t i = question.step + 1; i < DIALOG.size(); ++i) {
+    EXPECT_EQ(result.output.find(DIALOG[i].after), std::string::npos) << result.output;
   }
+  EXPECT_EQ(result.output.find("OK to continue"), std::string::npos) << result.output;
+  EXPECT_EQ(printed(), "");
 }
+
+// The cursor and function keys begin with the same byte as Escape, so each line ends with a bare
+// one that nothing follows. Left or F1 just before it must not be taken for one key with it.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLine, EscapeInAnswerLine,
+    ::testing::Combine(::testing::Values(Question{"file", 0}, Question{"margin", 3},
+                                         Question{"starting_page", 4}, Question{"ending_page", 5}),
+                       ::testing::Values(LineSoFar{"alone", ""}, LineSoFar{"after_character", "1"},
+                                         LineSoFar{"after_left", "A." + LEFT},
+                                         LineSoFar{"after_f1", F1})),
+    question_and_line_name);
 
 }  // namespace
 }  // namespace veldro_test
